The temperature server tests say little about the commands a client sends and about clients that go away. Most command texts go through the whole main window, where a text wrongly taken as "UVC stop" passes unnoticed because the flag is already clear. The socket test counts a signal but not its value. Please cover command recognition directly, the values and order signalled over a socket, clients that close or reset after their reading, and a shorter command time limit. A mistake there should fail in a small, quick test. The server itself stays as it is.

I start with the `commands` table in the end-to-end test, because its weakness follows from its own rows. The first row sets the flag with "UVC start", the second clears it with "UVC stop" followed by a zero byte, and the remaining four rows are texts that are no command and expect 0. By then the flag is already 0, so those four rows can only catch a text wrongly taken as a start. A text wrongly taken as a stop leaves 0 as well, and the table accepts it.

Take "UVC startUVC stop" as the example input. If the server ignores it, the flag stays 0. If the server wrongly found a stop at its end, the flag would be set to 0, which is the same value. Under the new rows the same text also comes after a fresh "UVC start" and expects 1. Ignoring it then gives 1 and misreading it gives 0, so the two outcomes differ.

I extend the table instead of reordering it, so that every existing row keeps its text and its expectation. The new rows set the flag, send "UVC stop" with a line end, send the joined text, and finish with a plain "UVC stop" that expects 0. That last row matters for more than coverage: `acqState` is process-wide, and a set UVC flag slows the acquisition loop to 40 ms a frame. I do not want the flag left set for whatever runs afterwards.

The end-to-end table is still an expensive place for text rules, since each row costs a connection and a 100 ms wait. `tcpserver::parseCommand` takes a pointer and a size and has no sockets in it, so a data-driven test can call it directly. Its contract is that the bytes are read as a C string up to the first zero byte, and that only the exact texts "UVC start" and "UVC stop" count. The rows I choose follow from that sentence alone.

The size argument deserves rows of its own. The buffer "UVC start" with size 8 holds only "UVC star" as far as the function is concerned, so the result is `Command::None`. The buffer "UVC stopped" with size 8 holds exactly "UVC stop", so the result is `Command::UvcStop`. An implementation that relied on a terminating zero and ignored the size would get both wrong. For that reason the test has a `size` column and does not simply pass the length of the array.

The zero byte needs rows on both sides. "UVC start" followed by a zero byte and "stop" is 14 bytes long and is still a start, while a zero byte in front of "UVC stop" makes the string empty and therefore no command. I also include an empty buffer with size 0, a leading blank, a carriage return with line feed, and two commands run together. The enum can be a test column as it is: the test already relies on `QTest::failOnWarning`, so this is Qt 6, which needs no separate metatype declaration.

Next is the signal. In the test with the silent client, the second client sends "UVC start" and the test waits until `spy.count()` is 1. That proves that something was emitted, but `sendUVCStart` carries 1 for a start and 0 for a stop, and the value is not looked at. A server that emitted 0 here would pass. One comparison of the first recorded argument with 1 closes this, and it needs no further waiting because the emission has already been recorded.

That single comparison never exercises a stop over a socket, so I add a test that runs five clients one after another against a bare `TcpServerThread`. They send "UVC start", "UVC stop" with a line end, "UVC stop", "uvc start" and "UVC start". The expected list of signalled values is 1, 0, 1. I put the two texts that are no command between real ones on purpose: a stray emission from either would appear inside the list, before the last value, so the comparison cannot pass merely because it ran too early.

Clients that leave are the other gap. A client may take its six bytes and go without a word, either by closing normally or by resetting the connection, and the helper library already offers `loopback::resetFd` for the second. The new test lets twenty such clients come and go, with one data row for each way of leaving. Afterwards one more client must get its reading, have its command dealt with in under a second, and be the only one to cause a signal.

I let each of these clients read its six bytes before it disappears. This makes it certain that the server has accepted it, so `clientsServed()` has an exact expected value of 21. I use the retrying comparison for that counter, since the server thread may raise it slightly after the bytes have reached the client. A reset that arrives before the server has written anything is a different situation, whose outcome depends on timing, so I do not mix it into this test.

The last gap is the time limit. `TcpServerThread` has a public atomic `receiveTimeoutMs`, 2000 by default, but `startServer` offers no way to set it. I give `startServer` a second parameter whose default is `tcpserver::kReceiveTimeoutMs`, and I store it before `start()`. Calls with no arguments therefore get the same limit as before. Setting the member from the test after `startServer` returns would also work, but storing it before the thread runs leaves no doubt about which value the first client gets.

The new timing test uses 600 ms. The silent client reads its six bytes and then waits for the end of the connection, and the time from just before connecting must lie between 500 and 1500 ms. The lower bound leaves some room for millisecond rounding, and the upper bound stays clear of the default 2000 ms, so a server that ignored the setting would fail. The read itself waits up to 4000 ms, so a connection that is never closed also falls outside the upper bound.

I considered a case where a command arrives in two pieces, for example "UVC " and then "start". The interface mentions a largest command read in one receive, which suggests that pieces are not joined, but it does not promise this outright. A test would then turn my guess into a requirement and might depend on how the two writes happen to be delivered. I leave that case out and keep to behaviour that the declarations state.

Nothing else has to change. The new slots are declared next to the related ones: the parsing test follows the configured port test, and the socket tests follow the silent client test. The whole set pins down which texts are commands, which values they signal and in which order, that departed clients neither signal anything nor delay the next one, and that a shorter limit takes effect. Most of this now runs without a simulated board or a main window.

@@ -59,10 +59,12 @@
 
 namespace {
 
-// A server on a free port, listening before the test goes on.
-std::unique_ptr<TcpServerThread> startServer(int port = 0)
+// A server on a free port, listening before the test goes on; its clients
+// have `receiveTimeoutMs` to send their command.
+std::unique_ptr<TcpServerThread> startServer(int port = 0, int receiveTimeoutMs = tcpserver::kReceiveTimeoutMs)
 {
     auto s = std::make_unique<TcpServerThread>(nullptr, port);
+    s->receiveTimeoutMs.store(receiveTimeoutMs);
     s->start();
     QElapsedTimer t;
     t.start();
@@ -96,9 +98,15 @@
     void scaledValues();
     void configuredPort_data();
     void configuredPort();
+    void parsedCommand_data();
+    void parsedCommand();
 
     void noClientEverGetsAMixedReading();
     void silentClientDelaysTheNextByAtMostTwoSeconds();
+    void commandsAreSignalledInOrder();
+    void departedClientsDoNotDisturbTheNext_data();
+    void departedClientsDoNotDisturbTheNext();
+    void shorterReceiveTimeout();
     void listensOnLoopbackOnly();
     void listenTriedAgain_data();
     void listenTriedAgain();
@@ -166,6 +174,32 @@
     QTEST(configured, "port");
 }
 
+void TestTcpServer::parsedCommand_data()
+{
+    using tcpserver::Command;
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");   // how many bytes of the buffer were received
+    QTest::addColumn<Command>("command");
+    QTest::newRow("start") << QByteArray("UVC start") << 9 << Command::UvcStart;
+    QTest::newRow("stop") << QByteArray("UVC stop") << 8 << Command::UvcStop;
+    QTest::newRow("ends at a zero byte") << QByteArray("UVC start\0stop", 14) << 14 << Command::UvcStart;
+    QTest::newRow("zero byte first") << QByteArray("\0UVC stop", 9) << 9 << Command::None;
+    QTest::newRow("ends at the size") << QByteArray("UVC stopped") << 8 << Command::UvcStop;
+    QTest::newRow("cut short by the size") << QByteArray("UVC start") << 8 << Command::None;
+    QTest::newRow("nothing received") << QByteArray() << 0 << Command::None;
+    QTest::newRow("leading blank") << QByteArray(" UVC stop") << 9 << Command::None;
+    QTest::newRow("line end") << QByteArray("UVC stop\r\n") << 10 << Command::None;
+    QTest::newRow("two run together") << QByteArray("UVC stopUVC start") << 17 << Command::None;
+}
+
+void TestTcpServer::parsedCommand()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(tcpserver::Command, command);
+    QCOMPARE(tcpserver::parseCommand(buffer.constData(), std::size_t(size)), command);
+}
+
 void TestTcpServer::noClientEverGetsAMixedReading()
 {
     auto server = startServer();
@@ -211,6 +245,7 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     loopback::sendAll(next, "UVC start");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
+    QCOMPARE(spy.first().at(0).toInt(), 1);
     loopback::closeFd(next);
     // The silent one is let go after 2 s: its end comes (no more bytes).
     QCOMPARE(readBytes(silent, 1, 4000).size(), 0);
@@ -224,6 +259,65 @@
     server.reset();
     QVERIFY(clock.elapsed() < 500);
     loopback::closeFd(quiet);
+}
+
+void TestTcpServer::commandsAreSignalledInOrder()
+{
+    auto server = startServer();
+    QueuedSpy spy(server.get(), &TcpServerThread::sendUVCStart);
+    // What is no command stands between two that are: a signal for it would show in the list.
+    for (const char *say : {"UVC start", "UVC stop\n", "UVC stop", "uvc start", "UVC start"})
+        QCOMPARE(fetch(server->boundPort(), say).size(), 6);
+    QTRY_COMPARE(spy.count(), 3);
+    QList<int> signalled;
+    for (const auto &args : spy)
+        signalled.append(args.at(0).toInt());
+    QCOMPARE(signalled, QList<int>({1, 0, 1}));
+}
+
+void TestTcpServer::departedClientsDoNotDisturbTheNext_data()
+{
+    QTest::addColumn<bool>("reset");   // else an orderly end
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestTcpServer::departedClientsDoNotDisturbTheNext()
+{
+    QFETCH(bool, reset);
+    auto server = startServer();
+    QueuedSpy spy(server.get(), &TcpServerThread::sendUVCStart);
+    const int departed = 20;
+    for (int i = 0; i < departed; ++i) {
+        const int fd = connectTo(server->boundPort());
+        QCOMPARE(readBytes(fd, 6).size(), 6);
+        if (reset)
+            loopback::resetFd(fd);
+        else
+            loopback::closeFd(fd);
+    }
+    // The next one is served and heard at once, and is the only one to cause a signal.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetch(server->boundPort(), "UVC start").size(), 6);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), 1);
+    QTRY_COMPARE(server->clientsServed(), quint64(departed + 1));
+}
+
+void TestTcpServer::shorterReceiveTimeout()
+{
+    auto server = startServer(0, 600);
+    QElapsedTimer clock;
+    clock.start();
+    const int silent = connectTo(server->boundPort());
+    QCOMPARE(readBytes(silent, 6).size(), 6);
+    // Let go well before the default 2 s.
+    QCOMPARE(readBytes(silent, 1, 4000).size(), 0);
+    const qint64 held = clock.elapsed();
+    loopback::closeFd(silent);
+    QVERIFY2(held >= 500 && held <= 1500, qPrintable(QString::number(held)));
 }
 
 void TestTcpServer::listensOnLoopbackOnly()
@@ -368,7 +462,10 @@
         int flag;
     } commands[] = {{"UVC start", 1},         {QByteArray("UVC stop\0zzz", 12), 0},
                     {"UVC start\n", 0},       {"uvc start", 0},
-                    {"UVC startUVC stop", 0}, {QByteArray(1024, 'U'), 0}};
+                    {"UVC startUVC stop", 0}, {QByteArray(1024, 'U'), 0},
+                    // With the flag set, what is no command leaves it set.
+                    {"UVC start", 1},         {"UVC stop\n", 1},
+                    {"UVC startUVC stop", 1}, {"UVC stop", 0}};
     for (const auto &c : commands) {
         fetch(port, c.say);
         QTest::qWait(100);
